The concurrency tests can pass without testing what they are named for. The thread that creates and deletes GDI objects, and the host thread that takes damage, may get no turn before the drawing ends. The surface test also says no damage is lost, yet it repaints the same pixels in the same colours, so a lost box goes unnoticed. Its final check also locks the surface as a std::mutex, which it is not, so the file does not compile. Make these threads really overlap, make lost damage fail the test, and keep the present checks.

I start with the compile error, because nothing else matters until it is gone. The final check of DrawPaintAndPresentOneSurface builds a std::lock_guard<std::mutex> from surface->lock. WindowSurface declares that member as a ShortLock&, and a ShortLock is not a std::mutex and does not convert to one. ShortLock has lock and unlock, so std::lock_guard works with it once the template argument names the right type.

The next weakness is in DrawingOnTwoDCsWhileObjectsComeAndGo. The churn thread loops while drawing is true, and the main thread clears drawing once both drawing threads are joined. Nothing makes churn start before that. If the scheduler runs the two drawers through their 300 rounds first, churn finds drawing false and creates no object at all. wrong is then 0, both pictures are right, and the test passes although no object came or went while the drawers were drawing.

The host thread in the surface test has the same hole. It calls take only while running is true, and running is cleared after program and window are joined. If the host gets its first turn after that, the single take on the main thread collects one box for everything that was drawn. The covered rectangle comes out as 0, 0, 64, 48, and the test passes without drawing and taking ever having met.

A common starting gate would not be enough. It releases the threads together, but a released thread can still be descheduled until the others have finished. Turning the churn loop into a do-while only guarantees one iteration, which may run after the drawing. What I want is for the drawing to last until the other thread has made progress. So each drawing thread does its usual rounds and then goes on until a counter kept by the thread it races reaches Turns, which is 20.

That condition needs a bound, because a TakeDamage that always returned false would otherwise make the drawers spin for ever. DeletedWhileInUseFailsCleanly probably sets the right precedent, since it bounds its loop for the same reason. KeepDrawing therefore gives up at round 1000000, and each test then expects its counter to be at least Turns. A thread that is starved or broken shows up as a failed expectation and not as a hang or a silent pass. A real deadlock still hangs at the join, as it does today.

The lost damage problem is one of what the test measures. covered is the union of every box taken, and program draws the same pixels in the same white over and over. Row 47 is drawn in rounds 23, 47 and so on up to 287, which is 12 times. Suppose the box for the pixel at 60,47 is lost in round 23. Any of the later rounds reports that pixel again, the union still reaches 48 at the bottom, and the final pixels are white. The comment says none is lost, but the present expectations cannot tell.

The direct way to find a loss is to do what a presenting host does. I keep a vector named presented, which starts black like the resized surface, and copy into it the pixels of each box that take receives. In the same pass, under the surface's lock, every pixel outside that box is compared with the surface. If it differs, it must lie in the damage that is still pending. A difference that neither box accounts for is a change that the host would never be told about, and it is counted in lost.

The order of the locks needs some care. TakeDamage takes the lock itself and ShortLock is not recursive, so I cannot hold the lock across both steps. A drawer may therefore change pixels between the take and the copy. That is harmless. If the new pixel is inside the taken box, the copy picks up the newer value, and its damage is simply taken again later. If it is outside, its own damage is pending, because GDI holds the lock around both the change and AddDamage. The comparison accepts both cases, so correct code gives no false alarm.

The comparison only sees something when a draw changes a value. White on white looks the same whether or not its damage was reported. So program now sweeps the lower half in RGB(0, 0, 99) and then in white, and window paints black and then the green picture. With the pixel at 60,47 again, suppose the box of a blue draw goes missing. The surface holds 0x00630000 while presented holds 0 or white, and the next take counts it unless another box happens to cover the pixel or the white sweep has already replaced it. Such masking by neighbouring boxes remains possible, but a loss no longer hides just because the same colour is drawn again.

The final state has to stay what the existing checks expect. Each pass ends with white and each paint round ends with SRCCOPY, so stopping at any pass or round boundary leaves white in every fourth column below and RGB(0, 99, 0) above. The amount of drawing does not shrink either. The old 300 rounds visited 12 and a half sweeps of the 24 rows. Passing pass * 24 to KeepDrawing gives at least 13 passes, each with two sweeps.

After the threads are joined and the last box is taken, nothing is pending, so presented must equal the surface exactly. I add that as a second assertion beside the existing pixel check, with its own message, so that a failure says whether the drawing or the presenting went wrong. This also catches a loss in the very last draws, when no further take would do the comparison.

The cost is moderate. The host scans 64 by 48 pixels under the lock, but only when it has really taken a box, so an idle host still does no more than call TakeDamage. Twenty turns are few enough for a single core, where the host may get only one box for each time slice. In the usual case the counters probably pass 20 well before the fixed rounds are over, and the drawers stop where they would have stopped anyway.

@@ -17,13 +17,20 @@
 using gdi_test::MakeBitmapDC;
 
 constexpr int Rounds = 300;
+constexpr int Turns = 20;  // what the thread that the drawing races gets done meanwhile
+
+// Whether a drawing thread goes on: for its rounds, then until the thread it
+// races has had its turns (with a bound in case it never gets them).
+bool KeepDrawing(int round, const std::atomic<int>& turns) {
+  return round < Rounds || (turns.load() < Turns && round < 1000000);
+}
 
 // Draws a picture of its own on d, over and over, and checks it each round.
-void DrawOwnPicture(const BitmapDC& d, win::COLORREF color, std::atomic<int>& wrong) {
+void DrawOwnPicture(const BitmapDC& d, win::COLORREF color, const std::atomic<int>& turns, std::atomic<int>& wrong) {
   BitmapDC scratch = MakeBitmapDC(d.width, d.height);
   win::HPEN pen = win::CreatePen(PS_SOLID, 1, color);
   win::HGDIOBJ oldPen = win::SelectObject(d.dc, pen);
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; KeepDrawing(round, turns); ++round) {
     win::BitBlt(d.dc, 0, 0, d.width, d.height, nullptr, 0, 0, BLACKNESS);
     for (int x = 0; x < d.width; ++x) win::SetPixelV(d.dc, x, 0, color);
     win::MoveToEx(d.dc, 0, 1, nullptr);
@@ -41,8 +48,9 @@
   BitmapDC first = MakeBitmapDC(32, 24), second = MakeBitmapDC(32, 24);
   std::atomic<int> wrong{0};
   std::atomic<bool> drawing{true};
-  std::thread a([&] { DrawOwnPicture(first, RGB(200, 0, 0), wrong); });
-  std::thread b([&] { DrawOwnPicture(second, RGB(0, 0, 200), wrong); });
+  std::atomic<int> churned{0};  // times the objects came and went
+  std::thread a([&] { DrawOwnPicture(first, RGB(200, 0, 0), churned, wrong); });
+  std::thread b([&] { DrawOwnPicture(second, RGB(0, 0, 200), churned, wrong); });
   std::thread churn([&] {
     while (drawing.load()) {
       BitmapDC d = MakeBitmapDC(8, 8);
@@ -56,12 +64,14 @@
       win::DeleteDC(d.dc);
       win::DeleteObject(brush);
       win::DeleteObject(d.bitmap);
+      churned.fetch_add(1);
     }
   });
   a.join();
   b.join();
   drawing.store(false);
   churn.join();
+  EXPECT_GE(churned.load(), Turns);
   EXPECT_EQ(wrong.load(), 0);
   for (win::COLORREF c : gdi_test::Pixels(first)) ASSERT_EQ(c, RGB(200, 0, 0));
   for (win::COLORREF c : gdi_test::Pixels(second)) ASSERT_EQ(c, RGB(0, 0, 200));
@@ -73,29 +83,51 @@
   BitmapDC picture = MakeBitmapDC(64, 48);
   gdi_test::Fill(picture, RGB(0, 99, 0));
   std::atomic<bool> running{true};
-  // The program's thread draws on its window DC: the lower half.
+  std::atomic<int> taken{0};  // boxes of damage the host took
+  // The program's thread draws on its window DC: the lower half, in blue and
+  // then in white, so that drawing a pixel again changes it.
   std::thread program([&] {
     win::HDC dc = win::stand_in::CreateWindowDC(surface, win::RECT{0, 24, 64, 48});
-    for (int round = 0; round < Rounds; ++round)
-      for (int x = 0; x < 64; x += 4) win::SetPixelV(dc, x, 24 + round % 24, RGB(255, 255, 255));
+    for (int pass = 0; KeepDrawing(pass * 24, taken); ++pass)
+      for (win::COLORREF color : {RGB(0, 0, 99), RGB(255, 255, 255)})
+        for (int y = 24; y < 48; ++y)
+          for (int x = 0; x < 64; x += 4) win::SetPixelV(dc, x, y, color);
     win::stand_in::ReleaseWindowDC(dc);
   });
-  // The window's thread paints the upper half from the bitmap.
+  // The window's thread paints the upper half black, then from the bitmap.
   std::thread window([&] {
-    for (int round = 0; round < Rounds; ++round) {
-      win::HDC paint = win::stand_in::CreateWindowDC(surface, win::RECT{0, 0, 64, 24});
-      win::BitBlt(paint, 0, 0, 64, 48, picture.dc, 0, 0, SRCCOPY);
-      win::stand_in::ReleaseWindowDC(paint);
-    }
+    for (int round = 0; KeepDrawing(round, taken); ++round)
+      for (win::DWORD rop : {BLACKNESS, SRCCOPY}) {
+        win::HDC paint = win::stand_in::CreateWindowDC(surface, win::RECT{0, 0, 64, 24});
+        win::BitBlt(paint, 0, 0, 64, 48, picture.dc, 0, 0, rop);
+        win::stand_in::ReleaseWindowDC(paint);
+      }
   });
-  // The host takes the damage to present it; together the boxes it took
-  // cover all that was drawn, none is lost between drawing and taking.
+  // The host takes the damage and presents it: copies the box. Together the
+  // boxes cover all that was drawn, and none is lost between drawing and
+  // taking: a pixel not yet presented lies in the damage still to be taken.
   win::RECT covered{64, 48, 0, 0};
+  std::vector<win::COLORREF> presented(64 * 48);  // black, as the new surface
+  int lost = 0;
+  auto inside = [](const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
   auto take = [&] {
     win::RECT r;
     if (!surface->TakeDamage(r)) return;
     covered = win::RECT{std::min(covered.left, r.left), std::min(covered.top, r.top), std::max(covered.right, r.right),
                         std::max(covered.bottom, r.bottom)};
+    std::lock_guard<win::stand_in::ShortLock> guard(surface->lock);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        size_t at = static_cast<size_t>(y * 64 + x);
+        bool pending = surface->damaged && inside(surface->damage, x, y);
+        if (inside(r, x, y))
+          presented[at] = surface->pixels[at];
+        else if (presented[at] != surface->pixels[at] && !pending)
+          ++lost;
+      }
+    taken.fetch_add(1);
   };
   std::thread host([&] {
     while (running.load()) take();
@@ -109,12 +141,16 @@
   EXPECT_EQ(covered.top, 0);
   EXPECT_EQ(covered.right, 64);
   EXPECT_EQ(covered.bottom, 48);
-  std::lock_guard<std::mutex> guard(surface->lock);
+  EXPECT_GE(taken.load(), Turns);
+  EXPECT_EQ(lost, 0);
+  std::lock_guard<win::stand_in::ShortLock> guard(surface->lock);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      win::COLORREF c = surface->pixels[static_cast<size_t>(y * 64 + x)];
+      size_t at = static_cast<size_t>(y * 64 + x);
+      win::COLORREF c = surface->pixels[at];
       win::COLORREF expected = y < 24 ? RGB(0, 99, 0) : (x % 4 == 0 ? RGB(255, 255, 255) : 0u);
       ASSERT_EQ(c, expected) << x << "," << y;
+      ASSERT_EQ(presented[at], c) << "presented at " << x << "," << y;
     }
 }
 
